The store tests read connection settings back on the opened connection for a fresh store only. A read-only open is supposed to apply the time-out, synchronous level and foreign keys it is asked for, while leaving the file's journal mode alone, yet no test would notice if it stopped doing so. Likewise, nothing checks that a store opened without a journal mode keeps the one its file has, or that an exclusive store runs in WAL at the synchronous level it asks for. Please cover these cases, and keep the fresh store's checks as strict as they are.

The options for opening a store mix two kinds of setting. Some belong to the file, such as its journal mode once that is WAL, its schema and its version. Others belong to the connection: the busy time-out, the synchronous level and foreign key enforcement. The second kind disappears when the connection closes, so it can only be checked by asking the very connection that the opener returned. The store header promises that a read-only open still applies the connection's own settings, and that an absent journal mode leaves the file with the one it has. I want tests for both promises.

The fresh store test already asks the right connection. It has a local table of pragmas and a loop that prepares each one, steps it and compares the column as text or as an integer. That loop is tied to its test, however, and `single`, the helper that reads one value elsewhere, always opens a connection of its own. For `PRAGMA foreign_keys` such a connection answers with its own default and says nothing about the store under test. This is probably why the read-only test looks only at the version, the row count, the journal mode and a refused insert.

I could copy the loop into the other tests, but that would put the choice between text and integer in several places. `single` already makes that choice: it tries `column_int64` and falls back to `column_text`. So I split it into an overload that works on a given `Database` and one that opens a read-only connection to a path and passes it on. Calls that hand over a path keep their meaning and still get the same variant, now named `Cell`.

On top of that I add `Setting`, a pragma with the value it must read as, and `expect_settings`, which compares a list of them on one connection and names the pragma when a comparison fails. The comparison is between whole variants, so a text where an integer is expected still fails, as it does today. A pragma that yields no row throws from `single` with the statement in the message, and GoogleTest reports that as a failure. The fresh store test therefore loses no strictness, and its five expected values stay as they are.

The read-only test now asks for a time-out of 250 ms, `NORMAL` and foreign keys. I pick values that differ from what a connection has without being asked. The store's default time-out is 5000, so 250 shows that the caller's value arrived. `NORMAL` reads back as 1, whereas SQLite's usual default is `FULL`, which is 2. Foreign keys are normally off, so a 1 there has to come from the option.

Suppose the opener returned early for read-only stores, before it reached the foreign keys. The present read-only test would still pass, because the version is 0, the table is empty and the journal mode is `delete` either way. With the new check, `PRAGMA foreign_keys` reads 0 where 1 is expected, and the failure names that pragma. The same list expects `delete` for the journal mode on the store's own connection, although the options carry the WAL default. That complements the later check through a separate connection.

For the absent journal mode, one open is not enough. A new file starts in SQLite's `delete` mode, so an opener that wrongly forced WAL would be caught there, but one that wrongly reset the mode to `delete` would pass. The new test therefore runs twice over the same file. The first pass expects `delete`, after which an ordinary open switches the file to WAL. The second pass opens without a journal mode again and expects `wal`.

Closing matters in that loop. The store without a journal mode lives in an inner block, so its connection is gone before the ordinary open asks for WAL. The ordinary store is a temporary inside the assertion and closes there too. WAL mode is recorded in the database file, so it survives the close and the second pass really reads the file's own mode. `SCOPED_TRACE` tells which pass failed.

The exclusive store test asks for `FULL` but checks only rows and side files at that point. I add a check that its connection reads `wal` and 2. I leave out the locking mode pragma: how the opener gets exclusivity is its own affair, and the test already goes on to try other connections against the file. The two pragmas only read, so they should not disturb the checks around them.

The comment above the read-only test says that such an open sets nothing up, which is too broad once the test checks settings. I narrow it to the file and say that the connection still gets what was asked for. Everything used comes from headers the tests already rely on, so no new include is needed and nothing outside the tests has to change. What these tests pin down is the documented contract of the options, so they should hold with the opener as it stands.

@@ -25,13 +25,31 @@
 
 using core::testing::value_of;
 
-// The first column of the first row, through a connection of its own.
-std::variant<std::int64_t, std::string> single(const fs::path& path, const std::string& sql) {
-  auto db = value_of(Database::open(path, OpenMode::read_only));
+using Cell = std::variant<std::int64_t, std::string>;
+
+// The first column of the first row, as the connection `db` sees it.
+Cell single(Database& db, const std::string& sql) {
   auto stmt = value_of(db.prepare(sql));
   if (!value_of(stmt.step())) throw std::runtime_error("no row for " + sql);
   if (auto number = stmt.column_int64(0)) return *number;
   return value_of(stmt.column_text(0));
+}
+
+// The same through a connection of its own.
+Cell single(const fs::path& path, const std::string& sql) {
+  auto db = value_of(Database::open(path, OpenMode::read_only));
+  return single(db, sql);
+}
+
+// A pragma and what it must read as.
+struct Setting {
+  const char* pragma;
+  Cell value;
+};
+
+// Asks `db` itself: another connection would answer with its own settings.
+void expect_settings(Database& db, const std::vector<Setting>& settings) {
+  for (const auto& s : settings) EXPECT_EQ(single(db, s.pragma), s.value) << s.pragma;
 }
 
 std::int64_t count(const fs::path& path, const std::string& table) {
@@ -65,24 +83,28 @@
   auto db = value_of(open_store(o));
   ASSERT_TRUE(db.run("INSERT INTO t VALUES ('a')"));
 
-  struct Case {
-    const char* pragma;
-    std::variant<std::int64_t, std::string> value;
-  } cases[] = {
+  const std::vector<Setting> settings = {
       {"PRAGMA journal_mode", std::string("wal")},
       {"PRAGMA synchronous", std::int64_t{1}},
       {"PRAGMA foreign_keys", std::int64_t{1}},
       {"PRAGMA busy_timeout", std::int64_t{5000}},
       {"PRAGMA user_version", std::int64_t{0}},
   };
-  for (const auto& c : cases) {
-    auto stmt = value_of(db.prepare(c.pragma));
-    ASSERT_EQ(stmt.step(), true) << c.pragma;
-    if (std::holds_alternative<std::string>(c.value)) {
-      EXPECT_EQ(value_of(stmt.column_text(0)), std::get<std::string>(c.value)) << c.pragma;
-    } else {
-      EXPECT_EQ(value_of(stmt.column_int64(0)), std::get<std::int64_t>(c.value)) << c.pragma;
+  expect_settings(db, settings);
+}
+
+// With no journal mode asked for, a file keeps the one it has: a new file
+// SQLite's own default, a file in WAL mode that one.
+TEST_F(Store, NoJournalModeLeavesTheFileItsOwn) {
+  auto o = options();
+  o.journal_mode = std::nullopt;
+  for (const char* kept : {"delete", "wal"}) {
+    SCOPED_TRACE(kept);
+    {
+      auto db = value_of(open_store(o));
+      expect_settings(db, {{"PRAGMA journal_mode", std::string(kept)}});
     }
+    ASSERT_TRUE(open_store(options()));  // the file is in WAL mode from here on
   }
 }
 
@@ -221,14 +243,22 @@
   EXPECT_EQ(testing::file_mode(garbage), 0600u);
 }
 
-// A read-only open sets nothing up and changes nothing, not even a version.
+// A read-only open sets nothing up in the file and changes nothing there, not
+// even a version; its connection still gets the settings asked for.
 TEST_F(Store, ReadOnlyOpenWritesNothing) {
   ASSERT_TRUE(value_of(Database::open(path_, OpenMode::read_write_create)).exec("CREATE TABLE t (v TEXT)"));
   auto o = options();
   o.mode = OpenMode::read_only;
   o.schema = "CREATE TABLE other (v)";
   o.migrations = {{.name = "seed", .sql = "INSERT INTO t VALUES ('x')"}};
+  o.busy_timeout = std::chrono::milliseconds(250);
+  o.synchronous = "NORMAL";
+  o.foreign_keys = true;
   auto db = value_of(open_store(o));
+  expect_settings(db, {{"PRAGMA journal_mode", std::string("delete")},
+                       {"PRAGMA busy_timeout", std::int64_t{250}},
+                       {"PRAGMA synchronous", std::int64_t{1}},
+                       {"PRAGMA foreign_keys", std::int64_t{1}}});
   EXPECT_EQ(version(path_), 0);
   EXPECT_EQ(count(path_, "t"), 0);
   EXPECT_EQ(std::get<std::string>(single(path_, "PRAGMA journal_mode")), "delete");
@@ -253,6 +283,7 @@
     ASSERT_TRUE(db.run("INSERT INTO t VALUES ('a')"));
     ASSERT_TRUE(transaction(db, [&] { return db.run("INSERT INTO t VALUES ('b')"); }));
     EXPECT_EQ(value_of(db.first_row(only_int64, "SELECT count(*) FROM t")), 2);
+    expect_settings(db, {{"PRAGMA journal_mode", std::string("wal")}, {"PRAGMA synchronous", std::int64_t{2}}});
     EXPECT_TRUE(fs::exists(path_.string() + "-wal"));
     EXPECT_FALSE(fs::exists(path_.string() + "-shm"));
 
